The ICMS rule window stays silent when a rule cannot work. A state default without a valid state, an NCM exception without any digit in its prefix, or a product exception without a product is saved, although no item can be matched to it as intended. Such a save should be refused, saying what is missing and taking the user to that field. An unknown stored state should be visible on opening, and a rule without a state should read as such. When the product's name cannot be shown, the name field should say why: lookup failed, product not found, or product without a name.

The weak point is validar. Today it builds an empty QVariantMap, lets prepararRegraICMSParaGravar fill it for the current kind, copies the result into the record and returns true. Its own comment says that it refuses nothing. The base class expects validar to return false when a save must not happen, and to tell the user itself, so the hook for a refusal already exists and this window does not use it.

That matters because each kind of rule is found through one field. The declarations in funcaoRegrasICMS.h describe the lookup: an exception by price first, then an exception by NCM prefix, then the state's default, and 0 when nothing applies. A state rule without a state, or a product rule without a price id, has nothing to be matched by. The user still gets the success message and learns about the problem only when a document is taxed with the wrong rate.

The NCM kind deserves a closer look. The rules read for a document hold NCM digits beside their rate, so a prefix such as "abc" probably ends up as no digits at all. An empty prefix is worse in principle, since every NCM begins with an empty text. Whether the tax routines skip such a row still has to be checked, but the window should not produce it in either case. I therefore ask for at least one digit, and I do not impose a length, because four-digit groups and full codes are both legitimate.

For the state I check membership in ufsICMS(), the same list that fills the combo. Checking only for an empty value is not enough. aoCarregar trims and upper-cases the stored state, and when findText does not find it the combo has no selection, while the record keeps the unknown text. The user sees a blank combo, and the old value stays in the database after the next save of a state rule.

Take a state rule whose stored state is "XX". Under the present lines findText gives -1, the combo is blank, and validar returns true with "XX" still in the record. Under the new lines the combo shows "UF desconhecida: XX" on opening, and a save is refused with a message that quotes "XX" and asks for a state from the list. A stored "sp" still becomes "SP", is found in the list and saves as it does today.

The combo hint needs some care. QComboBox can respond to an emptied placeholder by selecting its first choice, which would put a state into a rule that has none. So I always give it a text: "Sem UF" when the rule holds no state, and the unknown value otherwise. "Sem UF" is neutral on purpose, because exceptions by NCM or by product apply to every destination and rightly have no state. I also set the hint before setCurrentIndex, so the selection made from findText has the last word.

In validar the check has to come before prepararRegraICMSParaGravar. That function empties the columns of the other kinds. If the refusal came after the copy into the record, a user who is told to fill in a prefix and then decides to switch kinds would have lost what the record held for the other kind. With the check first, a refused save leaves the record as it was.

Marking the fields as obrigatorio in their CampoFormulario declarations is the alternative that the field kit offers. It does not fit here, because that flag is fixed when the page is built, while the required field depends on the kind chosen. A required "uf" would block every exception rule. The decision belongs in validar, where the kind is known.

A refusal should also lead to the field. The window has a second tab, "Avançado", and the user may press save from there. I bring the first tab forward, which holds all three key fields, give the focus to the field that belongs to the kind, and then show the message through mensagens().avisar. Only the field of the current kind is examined, so leftovers typed for another kind cannot cause a refusal.

The second silence is in mostrarNomeProduto. It clears the name, runs the query, and sets a text only when exec and next both succeed. A failed query, a price id that matches no row and an item with an empty name all end the same way: an empty box with the hint "Nome do produto aparecerá aqui". That hint promises a name that will not come, and the user cannot tell a typing mistake from a database problem.

For example, with "123" in precoid and no such price row, the box today stays empty under that general hint. With the new lines it stays empty but reads "Produto não encontrado". If the statement fails, it reads "Não foi possível ler o nome do produto", and the tooltip carries the same sentence passed through comDetalheTecnico, which shows the technical part only when the production flag is off. When the record has no product, the general hint comes back and the tooltip is cleared.

I use the placeholder rather than the text of edNomeProduto, so that the text is still a real name or empty for anyone who reads it. A message box would be wrong here, since the lookup probably runs on each change of the product field and would interrupt typing. The result of prepare is now checked before exec, so the first error is the one kept. When the query has no error text, for instance because the connection did not open, the detail comes from ultimoErro(). An error raised by next is also treated as a failure and not as a missing product.

I do not refuse a save merely because the price id was not found. Someone may need to correct the rate of an old rule whose price row has gone, and a failed read at that moment says nothing about the rule itself. The window shows the state of the lookup beside the field, and validar insists only on the key being there.

A test should pin down one refusal per kind, with the message told and the database row unchanged, and one accepted save per kind with a valid key. It should also cover a stored "XX" refused as a state rule, an NCM prefix of "abc" refused and "2203" accepted, and a refused save that leaves the other kinds' columns in the record. For the lookup, it should check the placeholder for a missing price, and that it returns to the general hint once the product is cleared. Any existing test that saves a rule without its key would now meet the refusal; I expect none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one ICMS rate rule whose kind decides which of its key fields can be filled. The record
  * holds the truth: the combo writes "tipo" into it, tipoAtual reads it back, and aplicarTipo sets
  * the controls from that value. Loading normalises the state, applies the kind and looks up the
- * product's name. On saving, validar lets prepararRegraICMSParaGravar adjust the fields for the
- * kind and copies its result into the record.
+ * product's name. On saving, validar first refuses a rule without the key its kind is found by (the
+ * state, the NCM prefix or the product), then lets prepararRegraICMSParaGravar adjust the fields
+ * for the kind and copies its result into the record.
  */
 #include "fiscal/cadastros/windows/uFiscalRegrasICMSFormulario.h"
 
@@ -18,9 +19,53 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What the name box says while the rule has no product.
+QString dicaNomeProduto() { return QStringLiteral("Nome do produto aparecerá aqui"); }
+
+// The three below answer why the key of a kind cannot be saved, in words for the user; empty when
+// it can.
+QString recusaDoEstado(const QString& uf)
+{
+    if (uf.isEmpty()) return QStringLiteral("Escolha a UF da regra: sem ela a alíquota padrão não vale para nenhum estado.");
+    // An older row may hold a state that the combo does not offer.
+    if (!ufsICMS().contains(uf))
+        return QStringLiteral("A UF \"%1\" não existe. Escolha um estado da lista para salvar a regra.").arg(uf);
+    return {};
+}
+
+QString recusaDoNCM(const QString& ncm)
+{
+    if (ncm.isEmpty()) return QStringLiteral("Informe o Pré-Fixo NCM: sem ele a exceção não indica nenhum grupo de produtos.");
+    // The items are matched by the digits of the prefix, so a text without any is no key.
+    if (std::none_of(ncm.cbegin(), ncm.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("O Pré-Fixo NCM \"%1\" não tem nenhum dígito. Informe os números do NCM.").arg(ncm);
+    return {};
+}
+
+QString recusaDoProduto(const QString& preco)
+{
+    if (preco.isEmpty()) return QStringLiteral("Escolha o produto da regra: sem ele a exceção não vale para nenhum item.");
+    return {};
+}
+
+// Only the key of the given kind is looked at; the other kinds' fields are emptied by the save.
+QString recusaDaChave(const RegistroBuffer& registro, int tipo)
+{
+    const auto texto = [&registro](const QString& coluna) { return registro.valor(coluna).toString().trimmed(); };
+    if (tipo == kICMSExcecaoNCM) return recusaDoNCM(texto(QStringLiteral("ncm")));
+    if (tipo == kICMSExcecaoProduto) return recusaDoProduto(texto(QStringLiteral("precoid")));
+    return recusaDoEstado(texto(QStringLiteral("uf")));
+}
+} // namespace
 
 TformFiscalRegrasICMSFormulario::TformFiscalRegrasICMSFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formFiscalRegrasICMSFormulario"), QStringLiteral("fiscalicms"), pai)
@@ -51,7 +96,7 @@
     edNomeProduto = new QLineEdit(principal);
     edNomeProduto->setObjectName(QStringLiteral("edNomeProduto"));
     edNomeProduto->setReadOnly(true);
-    edNomeProduto->setPlaceholderText(QStringLiteral("Nome do produto aparecerá aqui"));
+    edNomeProduto->setPlaceholderText(dicaNomeProduto());
     linhaProduto->addWidget(edProduto);
     linhaProduto->addWidget(btnProduto);
     linhaProduto->addWidget(edNomeProduto, 1);
@@ -110,7 +155,11 @@
     m_edId->setText(id);
     // An older row may hold the state in lower case.
     const QString uf = registro().valor(QStringLiteral("uf")).toString().trimmed().toUpper();
-    // A state that is not in the list gives -1, which leaves the combo with nothing selected.
+    // A state that is not in the list gives -1, which leaves the combo with nothing selected; its
+    // hint then tells the unknown state. The hint is never empty, because the combo can answer an
+    // emptied one by selecting its first state, and it is set before the selection for the same
+    // reason.
+    cbUF->setPlaceholderText(uf.isEmpty() ? QStringLiteral("Sem UF") : QStringLiteral("UF desconhecida: %1").arg(uf));
     cbUF->setCurrentIndex(cbUF->findText(uf));
     // The record is touched only if the text really differs: "sp" is rewritten as "SP", while "SP"
     // or an empty state is left alone.
@@ -133,18 +182,41 @@
 
 void TformFiscalRegrasICMSFormulario::mostrarNomeProduto()
 {
-    // Cleared first, so that no earlier product's name remains when the record has no product or
-    // the query finds none.
+    // Cleared first, so that no earlier product's name or failure remains when the record has no
+    // product or the query finds none.
     edNomeProduto->clear();
+    edNomeProduto->setPlaceholderText(dicaNomeProduto());
+    edNomeProduto->setToolTip(QString());
     const QString preco = registro().valor(QStringLiteral("precoid")).toString();
     if (preco.isEmpty()) return;
     QSqlQuery q(formBanco().Banco());
     // "precoid" points to a price row and not to the product itself, so the name is reached
     // through that row's "itemid".
-    q.prepare(QStringLiteral("SELECT i.\"nome\" FROM \"itensprecos\" p JOIN \"itens\" i ON i.\"id\" = p.\"itemid\" WHERE "
-                             "p.\"id\" = ?"));
-    q.addBindValue(preco);
-    if (q.exec() && q.next()) edNomeProduto->setText(q.value(0).toString());
+    bool lido = q.prepare(QStringLiteral("SELECT i.\"nome\" FROM \"itensprecos\" p JOIN \"itens\" i ON i.\"id\" = p.\"itemid\" "
+                                         "WHERE p.\"id\" = ?"));
+    if (lido) {
+        q.addBindValue(preco);
+        lido = q.exec();
+    }
+    const bool achou = lido && q.next();
+    // The reason for a missing name goes into the hint and not into the text, which is only ever a
+    // product's name. No message box: this also runs while the product is being typed.
+    if (!lido || (!achou && q.lastError().isValid())) {
+        const QString falha = QStringLiteral("Não foi possível ler o nome do produto");
+        // A connection that did not open leaves the query without an error of its own.
+        QString detalhe = q.lastError().text();
+        if (detalhe.isEmpty()) detalhe = formBanco().ultimoErro();
+        edNomeProduto->setPlaceholderText(falha);
+        edNomeProduto->setToolTip(comDetalheTecnico(falha, detalhe));
+        return;
+    }
+    if (!achou) {
+        edNomeProduto->setPlaceholderText(QStringLiteral("Produto não encontrado"));
+        return;
+    }
+    const QString nome = q.value(0).toString();
+    if (nome.isEmpty()) edNomeProduto->setPlaceholderText(QStringLiteral("Produto cadastrado sem nome"));
+    edNomeProduto->setText(nome);
 }
 
 void TformFiscalRegrasICMSFormulario::escolherProduto()
@@ -159,12 +231,24 @@
     mostrarNomeProduto();
 }
 
-// Refuses nothing: it always returns true and serves as the last step that changes the record
-// before it is written.
+// Refuses a rule without a usable key for its kind, and is the last step that changes the record
+// before it is written. The check comes first, so a refused save empties no field.
 bool TformFiscalRegrasICMSFormulario::validar()
 {
+    const int t = tipoAtual();
+    const QString recusa = recusaDaChave(registro(), t);
+    if (!recusa.isEmpty()) {
+        QWidget* campo = cbUF;
+        if (t == kICMSExcecaoNCM) campo = edNCM;
+        if (t == kICMSExcecaoProduto) campo = edProduto;
+        // The key fields are all on the first tab, and the save may come from the other one.
+        abas->setCurrentIndex(0);
+        campo->setFocus();
+        mensagens().avisar(recusa);
+        return false;
+    }
     QVariantMap campos;
-    prepararRegraICMSParaGravar(campos, tipoAtual());
+    prepararRegraICMSParaGravar(campos, t);
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) registro().definir(it.key(), it.value());
     return true;
 }
